When a start-up scene test fails, its output does not say where the start stood. A start that is never left shows up as a frame count of -1, and a wrong exact count does not say which state took the extra frames. The step test shows the two scene changes as raw bytes and names its case with an unprintable character. Failures of the frame counts, of the wait for a system message and of the handed-back change should show the states the start went through, the frames spent in each, and what it may be waiting for. The existing checks must stay as strict as they are.

The start-up scene is a chain of numbered states driven by a real loader thread, a catalogue dialog, a replay store check and possibly a system message. Any of these can hold it. `FramesToLeave` runs the dispatcher until the scene number changes and returns -1 when its loop runs out. That -1 is all a caller learns, so a stuck loader and an unanswered dialog look the same in the output.

The exact count in `WithoutLoaderThreadsTheGameThreadDoesTheirWork` has a similar weakness. The check expects `1 + 1 + content::kDlcMinimumFrames + 8 + 5`, which is 105 with `kDlcMinimumFrames` at 90. If the start took 106 frames, the present output would give 106 against 105 and nothing about which term of the sum is off. That sum is really a statement about how long the start stays in its states, so the useful diagnostic is the number of frames spent in each state.

I therefore record the scene's state after each frame the tests run. `NoteFrame` starts a new entry when the state differs from the last one and otherwise counts one more frame in the same entry. A run that goes 1, 2, 2, 6 is reported as `1 (1) 2 (2) 6 (1)`. The frame that leaves the scene is counted too, because `NoteFrame` runs before the scene number is tested, so the counts add up to the value `FramesToLeave` returns. A state that is visited again later gets a second entry, which keeps the order readable.

`StartReport` puts that list next to the scene number, the entry code and the words of `WakeupSceneState` that matter here: the state, the frame counter, the load result, the released word and whether the job ran inline. It also names the three things that can hold the start: whether the catalogue dialog exists, the state, step and message of the replay store flow, and the pending, current and queued words of the system message. All of these are plain reads on the game thread. None of them touches the texts or tables that a loader thread may still be filling, so the report is safe to build while a job is running.

The history has to begin afresh with each run. The system message test enters the start twice, once to reach the wait and again through `FramesToLeave` after the answer, and the step test enters it once per language. Without clearing, the second run's report would begin with the first run's frames. `EnterStart` clears the list and makes the same `ChangeTo(scene_no::kStartUp)` call as before, so the tests cannot do one without the other.

For the run that never leaves, I add a non-fatal failure with the report inside `FramesToLeave` itself. An alternative is to append the report at every call, but then a later test could easily forget it. This cannot turn a passing test red, because each caller already rejects -1: two want a value above 0, one wants at least `content::kDlcMinimumFrames + 8`, and one wants the exact sum. The two count checks also print the report themselves, since a start that leaves too early or too late does return a frame count. On a timeout those two tests print it twice, which I accept.

The step test has two problems of its own. `SCOPED_TRACE(c.language)` streams a `uint8_t`, which is a character type, so languages 1 and 0 come out as the characters with codes 1 and 0 instead of digits. With `std::to_string` the trace reads `language 1` or `language 0`. The other problem is `EXPECT_EQ(change, c.change)`: `SceneChange` has equality but, as far as its header shows, no way to be printed, so googletest falls back to dumping its bytes.

I considered giving `SceneChange` a `PrintTo` in namespace `scene`, which googletest would pick up by itself. Defined in one test file, though, it would make the printing of a shared type differ between translation units that are probably linked into one test program, and that breaks the one-definition rule. A small `DescribeChange` used in the failure message avoids this. For language 1 the expected side reads `enters scene 10 with code 1`, and a loop that ran out reads `stays`. The equality check itself still compares whole values.

In the system message test the existing text says the start never waited, and that stays as the first line. The report after it shows whether state 9 was reached at all, and for how many frames, which separates a start stuck earlier from one that left the wait too soon.

No expectation changes its value or its comparison, so the passing behaviour of the suite is the thing to confirm. The messages themselves are worth one look by temporarily altering the expected frame sum and checking that the listed frames add up to the actual count. I do not add a test of the report, because it is only text for a person reading a failure.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_game_folder.h"
 #include "support/scene_context_fixture.h"
@@ -58,16 +60,58 @@
     ClearRegisteredScenes();
     BootLogoList_Load("grpdat/BootLogo/none.csv");
   }
-  // Frames (in real time: the loader is a thread) until scene 2 is left.
+  // Enters scene 2 with an empty history of its states.
+  void EnterStart() {
+    visits_.clear();
+    g_SceneControl.ChangeTo(scene_no::kStartUp);
+  }
+  // Counts the frame just run under the state the start is in after it.
+  void NoteFrame() {
+    const int32_t state = GetWakeupSceneState().state;
+    if (visits_.empty() || visits_.back().state != state) visits_.push_back(StateVisit{state, 0});
+    ++visits_.back().frames;
+  }
+  // Where the start stands, for a failed check: the states it went through
+  // with the frames spent in each, its own words and what may hold it.
+  std::string StartReport() const {
+    const WakeupSceneState& wakeup = GetWakeupSceneState();
+    const AppSysMessageState& message = GetAppSysMessageState();
+    std::ostringstream out;
+    out << "scene " << g_SceneControl.scene_no << ", entry code " << SceneEntryCode << "\nstates (frames):";
+    for (const StateVisit& visit : visits_) out << ' ' << visit.state << " (" << visit.frames << ')';
+    out << "\nstart: state " << wakeup.state << ", frame counter " << wakeup.frame_counter << ", load result "
+        << wakeup.load_result << ", released " << wakeup.released << ", ran inline " << wakeup.ran_inline;
+    out << "\ncatalogue dialog: " << (content::DLCSystem_HasDialog() ? "yes" : "no");
+    out << "\nreplay store: state " << replay_store_.State() << ", step " << replay_store_.CurrentStep()
+        << ", message \"" << replay_store_.Message() << '"';
+    out << "\nsystem message: pending " << message.pending << ", current " << message.current << ", queued "
+        << message.queued;
+    return out.str();
+  }
+  // A scene change in words, for a failed check.
+  static std::string DescribeChange(const SceneChange& change) {
+    if (change.Stays()) return "stays";
+    return "enters scene " + std::to_string(change.Scene()) + " with code " + std::to_string(change.EntryCode());
+  }
+  // Frames (in real time: the loader is a thread) until scene 2 is left; -1
+  // and a failure saying where the start stands when it never is.
   int32_t FramesToLeave() {
-    g_SceneControl.ChangeTo(scene_no::kStartUp);
+    EnterStart();
     for (int32_t f = 1; f < 3000; ++f) {
       screens_.dispatcher.Update(1);
+      NoteFrame();
       if (g_SceneControl.scene_no != scene_no::kStartUp) return f;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ADD_FAILURE() << "the start was never left\n" << StartReport();
     return -1;
   }
+  // A stretch of frames after which the start was in the same state.
+  struct StateVisit {
+    int32_t state;
+    int32_t frames;
+  };
+  std::vector<StateVisit> visits_;
   TempGameFolder folder_;
   test_support::SceneContextFixture screens_;
   CountingWakeupHost host_;
@@ -81,7 +125,7 @@
   GetSystemSettings().Language = 1;
   const int32_t frames = FramesToLeave();
   // The catalogue's dialog alone holds the start for 90 frames and its fade.
-  EXPECT_GE(frames, content::kDlcMinimumFrames + 8);
+  EXPECT_GE(frames, content::kDlcMinimumFrames + 8) << StartReport();
   EXPECT_EQ(g_SceneControl.scene_no, scene_no::kBootSequence);
   EXPECT_EQ(SceneEntryCode, 1);
   EXPECT_EQ(g_SceneWords.boot_return_from_menu, 1);
@@ -108,18 +152,21 @@
   };
   for (const Case& c : {Case{1, SceneChange::Enter(scene_no::kBootSequence, 1)},
                         Case{0, SceneChange::Enter(scene_no::kLanguageReload, 65537)}}) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE("language " + std::to_string(c.language));
     GetSystemSettings().Language = c.language;
     InputScene* start = start_.get();
     const int32_t finishes_before = host_.finishes;
-    g_SceneControl.ChangeTo(scene_no::kStartUp);
+    EnterStart();
     SceneChange change;
     for (int32_t f = 1; f < 3000 && change.Stays(); ++f) {
       change = start->Step(MenuInput{});
+      NoteFrame();
       ASSERT_EQ(g_SceneControl.scene_no, scene_no::kStartUp);
       if (change.Stays()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_EQ(change, c.change);
+    EXPECT_EQ(change, c.change) << "handed back: " << DescribeChange(change)
+                                << "\nexpected: " << DescribeChange(c.change) << '\n'
+                                << StartReport();
     EXPECT_EQ(SceneEntryCode, 0);
     EXPECT_EQ(WakeupScene_IsReleased(), 1);
     // The follow-up above the menus ran once, through the host the scene
@@ -135,14 +182,15 @@
   AppSysMessageState& message = GetAppSysMessageState();
   message = AppSysMessageState{};
   AppSysMessage_Show(3);
-  g_SceneControl.ChangeTo(scene_no::kStartUp);
+  EnterStart();
   int32_t frames_at_nine = 0;
   for (int32_t f = 0; f < 3000 && frames_at_nine < 20; ++f) {
     screens_.dispatcher.Update(1);
+    NoteFrame();
     if (GetWakeupSceneState().state == 9) ++frames_at_nine;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_EQ(frames_at_nine, 20) << "the start never waited for the message";
+  ASSERT_EQ(frames_at_nine, 20) << "the start never waited for the message\n" << StartReport();
   EXPECT_EQ(g_SceneControl.scene_no, scene_no::kStartUp);
   CSceneMessageDlg& dialog = GetSystemMessageDlg();
   dialog.answer = 2;
@@ -160,7 +208,7 @@
   GetSystemSettings().Language = 1;
   SceneLoader_SetFailThreadCreation(true);
   const int32_t frames = FramesToLeave();
-  EXPECT_EQ(frames, 1 + 1 + content::kDlcMinimumFrames + 8 + 5);
+  EXPECT_EQ(frames, 1 + 1 + content::kDlcMinimumFrames + 8 + 5) << StartReport();
   EXPECT_EQ(g_SceneControl.scene_no, scene_no::kBootSequence);
   EXPECT_EQ(GetWakeupSceneState().load_result, 1);
   EXPECT_STREQ(BootLogoList_Entry(0).name, "grpdat/BootLogo/logo00");
